When a check in the stop test or in the test of a run joined by its own last event fails early, the worker may still use locals that are already destroyed. The stop test can also spin forever if its work never begins. Failures should be reported cleanly and within the guard. The tests should also pin that destroying a job stops its run and waits for it.

In the stop test, `JobThread job` is declared before `m`, `order`, `note` and `sleeping`, and in `TheRunsOwnLastEventMayJoinIt` it is declared before `joined`. Locals are destroyed in reverse order, so the job goes last. That is harmless when the test reaches its own `Join`, but a failed `ASSERT_TRUE` returns from the function at once. The destructor of `JobThread` stops and joins the run, yet by then the variables the worker writes to are gone.

The failure that the stop test looks for takes exactly this path. Suppose a stop no longer cuts `SleepFor` short. The run sleeps for 600000 ms, `WaitFinished(kGuard)` gives up after 30 seconds and the test returns. Under the present lines `order` and `m` are destroyed first, and the worker later calls `note` on them while the job's destructor joins it. The result may be a crash or a corrupted report instead of one plain failed check. With the job declared after those locals, its destructor finishes the join while they are still alive. The join may still take as long as the broken sleep does, but the memory stays valid. The same order in the other test keeps `joined` alive for a hook that runs late.

The second weakness is the loop on `sleeping`, which has no bound. If `Start` returned true but the work never ran, `sleeping` would stay false and the test would spin until something outside killed it. I give the loop a deadline of `kGuard` on `steady_clock` and then assert `sleeping`, so this case ends with a message. A working run leaves the loop as soon as the flag rises, as it does today. The bound is only a guard, and no duration is asserted.

I could instead turn the `ASSERT_TRUE` checks into `EXPECT_TRUE` so that the test always reaches `Join`, but any early return added later would bring the problem back. Shared ownership of the captured state would also work, but it is heavy for a few locals. Declaration order is enough because the destructor is documented to stop and join. The finished hook captures `job` itself, which is fine, since it is set after the job exists and runs before the join completes.

As the early returns now rest on that destructor, I want a test for it. A run sleeps for 600000 ms, the job leaves its scope without an explicit stop, and afterwards both the result of `SleepFor` and a flag set by the finished hook must be true. If the destructor did not stop the run, `SleepFor` would return false after its full time and the check would fail. It does not matter whether the work has begun when the scope ends, because a stop already raised makes `SleepFor` return true too. Both flags are declared outside the scope, so they outlive the worker.

@@ -21,7 +21,8 @@
 constexpr auto kGuard = std::chrono::seconds(30);
 
 TEST(JobThreadTest, AStopEndsASleepingRunAndTheHookComesLast) {
-  JobThread job;
+  // What the run touches comes before the job: when a check ends the test
+  // early, the job's destructor joins the run while these still live.
   std::mutex m;
   std::vector<std::string> order;
   auto note = [&](const std::string& s) {
@@ -29,6 +30,7 @@
     order.push_back(s);
   };
   std::atomic<bool> sleeping{false};
+  JobThread job;
   job.SetFinishedHook([&] { note(job.Running() ? "hook while running" : "hook"); });
   ASSERT_TRUE(job.Start([&](const StopToken& stop) {
     sleeping = true;
@@ -36,7 +38,11 @@
     note(stop.SleepFor(SystemClock(), 600000) ? "stopped" : "slept out");
   }));
   EXPECT_FALSE(job.Start([](const StopToken&) {})) << "a second run while one goes on";
-  while (!sleeping) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + kGuard;
+  while (!sleeping && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(sleeping) << "the run never began";
   job.RequestStop();
   ASSERT_TRUE(job.WaitFinished(kGuard));
   job.Join();
@@ -58,9 +64,25 @@
   EXPECT_EQ(seen, (std::vector<std::pair<bool, std::uint32_t>>{{true, 250}, {false, 0}}));
 }
 
+// A job that goes out of scope stops its run and waits for it, hook and all;
+// a test that returns early rests on it.
+TEST(JobThreadTest, TheDestructorStopsTheRunAndWaitsForIt) {
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> hooked{false};
+  {
+    JobThread job;
+    job.SetFinishedHook([&] { hooked = true; });
+    ASSERT_TRUE(job.Start([&](const StopToken& stop) {
+      stopped = stop.SleepFor(SystemClock(), 600000);
+    }));
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(hooked);
+}
+
 TEST(JobThreadTest, TheRunsOwnLastEventMayJoinIt) {
+  std::atomic<bool> joined{false};  // before the job: the hook may run late
   JobThread job;
-  std::atomic<bool> joined{false};
   // A front end's handler of the last event asks for the end of the run on
   // the run's own thread: that must neither deadlock nor abort.
   job.SetFinishedHook([&] {
